Half-width katakana in EUC-JP text is written as 0x8E plus a second byte, but the EUC-JP width conversions do not know this form. `strHanToZenEUC` takes the 0x8E for a control code and may pair the kana byte with whatever follows. `strZenToHanEUC` loses step in the same way and can turn part of a kanji into an ASCII letter. Please have `strHanToZenEUC` widen these katakana, merging voiced and semi-voiced marks as the Shift-JIS version does, and have `strZenToHanEUC` copy them intact. Shift-JIS results must stay as they are.

EUC-JP writes a half-width katakana as two bytes: the single shift 0x8E, then a byte from 0xA1 to 0xDF. That second byte has the same value that Shift-JIS uses alone for the same character. `strHanToZenEUC` has no branch for this form. Its own comment says that it follows `strHanToZenSJIS` without the katakana step, so half-width katakana is the one kind of half-width text that it cannot widen.

The result is worse than a skipped character. The pair test is `Ctype::isEUC1(c) && t[i + 1]`, and `isEUC1` covers 0xA1 to 0xFE, so 0x8E fails it and is handled as a lone byte. The kana byte that follows does pass the test, and it then takes the next byte as its partner, whatever that byte is. From there on the function can be one byte out of step with the text.

Take the input 8E B1 41, a half-width "ｱ" followed by the letter A. Today 0x8E is treated like a control code and copied. Then B1 is accepted as a first byte, and B1 41 is copied as if it were one character. The output equals the input, so neither the katakana nor the letter has been widened. If `dropOthers` is set, the 0x8E disappears as well, and B1 41 remains, which is not a character at all.

`strZenToHanEUC` has the same blind spot, and there it can damage text that should have passed through. Consider 8E A3 C1 A6, the half-width closing bracket "｣" followed by a kanji whose bytes are C1 A6. The 0x8E is copied alone, then A3 C1 is read as a pair. As the comment in that branch says, 0xA3C1 goes through 0x8260 and becomes 'A'. The output is 8E 41 A6, so both characters are destroyed.

I therefore want both functions to recognise the two-byte form before they try the ordinary pair test. A small predicate, `isEucKana`, checks for 0x8E followed by a byte that is both in the half-width range and an EUC byte. `isHankaku` covers 0xA0 to 0xDF and `isEUC1` starts at 0xA1, so together they give exactly 0xA1 to 0xDF. The byte 0xA0 stays excluded, because EUC-JP does not use it there.

For the widening itself, the rules already exist in the Shift-JIS branch: which kana accept a voiced mark, which accept a semi-voiced one, and that the combined codes lie one and two above the plain kana. Copying those ranges into the EUC function would leave two lists to keep equal. I prefer to move them into one helper, `widenKana`, which takes the kana byte and the half-width byte after it. It returns the full-width Shift-JIS code together with whether the mark was consumed. Each caller then decides how many source bytes that means.

The other way the code suggests is to extend `hanToZenEUC` so that it accepts katakana bytes. I rule that out. It receives a single byte, and a byte such as 0xB1 is usually half of a EUC pair, which is the reason its comment already gives for returning 0. Only the caller, which sees the 0x8E, can tell the two cases apart. I keep the function as it is and only make the comment point to where the two-byte form is handled.

In EUC-JP the voiced mark is itself a two-byte character, so "ガ" in half-width form is 8E B6 8E DE. The new branch looks two bytes ahead, uses `isEucKana` again on that position, and passes the mark byte on, or 0 if there is none. For this input `widenKana` gives 0x834A + 1, which is 0x834B, and `charSJIStoEUC` turns that into 0xA5AC. The function moves on by four bytes. For 8E CA 8E DF the code is 0x836E + 2, which becomes 0xA5D1.

With the new branch, 8E B1 41 gives A5 A2 A3 C1: B1 maps to 0x8341 and from there to 0xA5A2, and the letter is widened as usual because the function is back in step. In `strZenToHanEUC`, the input 8E A3 C1 A6 comes out unchanged, since the first two bytes are copied together and C1 A6 is then read as its own pair. Likewise 8E B1 A3 C1 now gives 8E B1 41, where today the full-width letter is missed.

The look-ahead is safe for NUL-terminated text. `isEucKana` reads the second byte only after it has seen 0x8E in the first, so that second byte is at worst the NUL, which is in neither range. The mark is examined only after a complete kana pair has been found, so the byte at that position exists too. An 0x8E that is followed by something else, or by the end of the text, does not match and goes the same way as today.

A mark that cannot be merged still has to produce something. After "ｱ", which has no voiced form, 8E DE is converted as a character of its own, 0x814A in Shift-JIS and 0xA1AB in EUC-JP. This mirrors what the Shift-JIS branch does now. With `positions`, the offset recorded for a katakana is that of its 0x8E, and a merged mark gets no entry. Every katakana yields exactly two bytes, so the two-bytes-per-character indexing is kept.

The Shift-JIS function must give the same bytes as before. The helper uses `kKanaToZen` directly, which should be the very value that `hanToZenSJIS` returns for a byte in the half-width range. The two mark conditions carry over with the same limits: 0xB6 to 0xC4 and 0xCA to 0xCE for voiced, 0xCA to 0xCE for semi-voiced. This matters because sentence preparation passes its text through `strHanToZenSJIS`.

Callers of the EUC functions see a difference only where the text holds 0x8E followed by a kana byte. The existing check that widens "A", "あ" and a final lone 0xB1 contains no 0x8E, so the new branch is not reached and that high byte before the NUL is still handled like a control code. The comment above `strHanToZenEUC` becomes false and has to be rewritten. The header also describes this function as doing the ASCII part only, so its wording should follow separately.

A test should pin the plain kana, both kinds of mark, a mark after a kana that does not take it, and an 0x8E at the end of the text. One case should ask for `positions`: 8E B6 8E DE 41 must give A5 AC A3 C1 with offsets 0, 4 and 5. For narrowing, 8E A3 C1 A6 is the most telling input, because it yields a stray 'A' today. Converting "ｶﾞ" through both Shift-JIS and EUC-JP and comparing the results after `charSJIStoEUC` would also guard the shared rules.

@@ -5,6 +5,8 @@
  * at construction, and the free functions with a code in their name pass their own. The only
  * mutable shared state is the default code, which is atomic. The keyword searches build an
  * MBCSSearch, which in turn uses scanJCharPart from here to reject matches inside a character.
+ * The width conversions for EUC-JP read a half-width katakana, 8E and a second byte, as one
+ * character.
  */
 #include "transmem/regexp/mbcs_util.h"
 
@@ -175,6 +177,38 @@
     return -1;
 }
 
+// The single shift that introduces a half-width katakana in EUC-JP: 8E B1 is the character that
+// Shift-JIS writes as the single byte B1.
+constexpr unsigned char kEucSS2 = 0x8E;
+
+// Tells whether a half-width katakana of EUC-JP starts at p. The two classes together leave
+// 0xA1-0xDF for the second byte; 0xA0 is half-width only in Shift-JIS. The second byte is read
+// only after 8E, so p may point at the NUL.
+bool isEucKana(const unsigned char* p) {
+    return p[0] == kEucSS2 && Ctype::isHankaku(p[1]) && Ctype::isEUC1(p[1]);
+}
+
+struct WideKana {
+    // The full-width character in Shift-JIS.
+    unsigned short zen;
+    // The mark after the kana is part of `zen` and must be skipped in the source.
+    bool tookMark;
+};
+
+// Widens the half-width katakana `kana` (0xA0-0xDF). `mark` is the half-width byte that follows
+// it; any value other than DE and DF means that there is no mark.
+WideKana widenKana(unsigned char kana, unsigned char mark) {
+    // Only these kana have voiced forms, and only the second group has semi-voiced ones. The
+    // full-width codes follow the plain kana directly: B6 DE becomes 0x834A + 1, and CA DF becomes
+    // 0x836E + 2. After any other kana the mark is left to be converted as a character of its own.
+    const bool takesVoiced = (kana >= 0xB6 && kana <= 0xC4) || (kana >= 0xCA && kana <= 0xCE);
+    const bool takesSemiVoiced = kana >= 0xCA && kana <= 0xCE;
+    const unsigned short zen = kKanaToZen[kana - 0xA0];
+    if (mark == 0xDE && takesVoiced) return {static_cast<unsigned short>(zen + 1), true};
+    if (mark == 0xDF && takesSemiVoiced) return {static_cast<unsigned short>(zen + 2), true};
+    return {zen, false};
+}
+
 void appendPosition(std::vector<int>* positions, int offset) {
     if (positions) positions->push_back(offset);
 }
@@ -369,8 +403,9 @@
     return 0;
 }
 
-// Katakana is not handled here because bytes 0xA0-0xDF are mostly halves of EUC pairs. 0x41 goes
-// through 0x8260 to 0xA3C1.
+// Katakana is not handled here because bytes 0xA0-0xDF are mostly halves of EUC pairs; a
+// half-width katakana of EUC-JP is two bytes long, and strHanToZenEUC widens it. 0x41 goes through
+// 0x8260 to 0xA3C1.
 unsigned short hanToZenEUC(unsigned char byte) {
     if (byte >= 0x20 && byte <= 0x7E) return charSJIStoEUC(kAsciiToZen[byte - 0x20]);
     return 0;
@@ -398,25 +433,10 @@
             }
             ++i;
         } else if (Ctype::isHankaku(c)) {
-            const unsigned char next = t[i + 1];
-            // Only these kana have voiced forms, and only the second group has semi-voiced ones.
-            // The full-width codes follow the plain kana directly: B6 DE becomes 0x834A + 1, and
-            // CA DF becomes 0x836E + 2. After any other kana the mark is converted as a character
-            // of its own.
-            const bool takesVoiced = (c >= 0xB6 && c <= 0xC4) || (c >= 0xCA && c <= 0xCE);
-            const bool takesSemiVoiced = c >= 0xCA && c <= 0xCE;
-            unsigned short zen = hanToZenSJIS(c);
-            int used = 1;
-            if (next == 0xDE && takesVoiced) {
-                zen += 1;
-                used = 2;
-            } else if (next == 0xDF && takesSemiVoiced) {
-                zen += 2;
-                used = 2;
-            }
+            const WideKana wide = widenKana(c, t[i + 1]);
             appendPosition(positions, i);
-            appendChar(out, zen);
-            i += used;
+            appendChar(out, wide.zen);
+            i += wide.tookMark ? 2 : 1;
         } else if (Ctype::isSJIS1(c)) {
             if (!t[i + 1]) {
                 ++i;  // a lead byte without its trail byte is dropped
@@ -440,8 +460,10 @@
     appendPosition(positions, i);
 }
 
-// Follows strHanToZenSJIS without the katakana step. A high byte directly before the NUL is
-// treated like a control code: copied, or dropped when dropping.
+// Follows strHanToZenSJIS, but a half-width katakana is 8E and a second byte here, and so is a
+// voiced or semi-voiced mark. The position of a katakana is that of its 8E. A high byte directly
+// before the NUL, or an 8E without a katakana byte after it, is treated like a control code:
+// copied, or dropped when dropping.
 void strHanToZenEUC(const char* text, std::string& out, std::vector<int>* positions,
                     bool dropOthers) {
     const auto* t = reinterpret_cast<const unsigned char*>(text);
@@ -454,6 +476,14 @@
             appendPosition(positions, i);
             appendChar(out, hanToZenEUC(c));
             ++i;
+        } else if (isEucKana(t + i)) {
+            // A mark is a pair of its own: the four bytes 8E B6 8E DE give one character, 0xA5AC.
+            const unsigned char* next = t + i + 2;
+            const unsigned char mark = isEucKana(next) ? next[1] : 0;
+            const WideKana wide = widenKana(t[i + 1], mark);
+            appendPosition(positions, i);
+            appendChar(out, charSJIStoEUC(wide.zen));
+            i += wide.tookMark ? 4 : 2;
         } else if (Ctype::isEUC1(c) && t[i + 1]) {
             appendPosition(positions, i);
             out += static_cast<char>(c);
@@ -494,7 +524,12 @@
     const auto* t = reinterpret_cast<const unsigned char*>(text);
     out.clear();
     for (int i = 0; t[i];) {
-        if (Ctype::isEUC1(t[i]) && t[i + 1]) {
+        if (isEucKana(t + i)) {
+            // Already half-width. Both bytes are copied together, since the second one alone would
+            // pass for a lead byte: in 8E A3 C1 A6 the middle bytes look like a full-width 'A'.
+            out.append(text + i, 2);
+            i += 2;
+        } else if (Ctype::isEUC1(t[i]) && t[i + 1]) {
             const unsigned short euc = static_cast<unsigned short>(t[i] << 8 | t[i + 1]);
             // Goes through Shift-JIS to share one table: 0xA3C1 becomes 0x8260 and then 'A'. A
             // second byte outside the EUC range is not converted, and the pair is copied as it
